The round-trip benchmark exists to show that a query takes under 20 ms, so that the main menu's two checks stay unnoticeable. Today it times only the current-version question. The software-update question is not timed at all, and the output gives a median and a maximum without saying how the trips compare with the target.

Please time both questions against vantor-server, 100 trips each, and report the target and how many trips failed to stay under it. The existing benchmark must keep its name, its question and its median and maximum figures, so that results stay comparable.

The comment at the top of this benchmark sets the target: a `FetchRows` round trip should take under 20 ms, so that the main menu's two checks stay unnoticeable. The code measures only half of that. `fetchOnce` always sends `kCurrentVersionStatement`, so the time of the software-update question is simply assumed to be the same. The number 20 also exists only in the comment, and a reader of the output has to remember it and compare by hand.

The cause is that `fetchOnce` fixes two things at once: the statement it sends and the answer it accepts. The accepted answer is the literal `"3.0"`, which makes sense for a version and for nothing else. Changing only the statement would therefore not work. If the server answers the update question with `"N"`, the comparison with `"3.0"` is false, `fetchOnce` returns false, and the benchmark stops with "no answer from vantor-server" although a perfectly good answer has arrived.

So a statement and its test for a usable answer belong together. I put them in a small struct, `MenuCheck`, with one constant for each question. The version check keeps its comparison with `"3.0"`. The update check uses `ReadUpdateAnswer` and accepts anything other than `UpdateAnswer::Unknown`. That function already defines which values count as an answer: Y or N in either case, and nothing else. With it, `"N"` counts as a completed trip, while empty text or `"Yes"` still fails.

Accepting only one of the two letters would be stricter, but it would tie the timing to whatever vantor-server is set up to say. A round trip is just as valid when the answer is yes as when it is no, so the benchmark should not depend on that. Dropping the test of the answer would go too far the other way, because a quick failure would then be counted as a quick round trip and would flatter the median.

The timing loop does not depend on the question, so I keep a single copy of it. It becomes `measureRoundTrips`, which takes the check as a parameter, and each benchmark is a function that calls it with its own constant. `BENCHMARK_CAPTURE` would also pass the parameter, but it appends the case name to the benchmark's name. `BM_FetchRowsRoundTrip` would then appear under a different name, and comparing with saved results by name would break. With a thin function for each question, the old name still means the current-version question, and `BM_FetchSoftwareUpdateRoundTrip` is simply new.

I considered asking both questions inside one timed iteration. That would give one figure for the pair, but the stated target is for one round trip, and a slow question could hide behind a fast one. Two separate results show directly which question is slow. Each result also gets its own `ServerProcess` and its own `QueryChannel`, because `measureRoundTrips` creates both, so neither run inherits anything from the other.

For the target I add the constant `kRoundTripTargetMs`, set to 20.0, and two counters next to `median_ms` and `max_ms`. `target_ms` repeats the limit, so that the output can be read without the source. `missed_target` is the number of trips that did not stay under it. The maximum alone cannot show whether one trip out of 100 was slow or forty were, and the median hides both cases as long as the middle element is fast.

The times are already sorted when the counters are set, so the count needs no second loop. `std::lower_bound` finds the first time that is not less than the target, and the distance from there to the end is the number of misses. The boundary matters here: the target is "under 20 ms", so a trip of exactly 20.0 ms has to count as a miss. `std::upper_bound` would let it pass.

Take the sorted times 3, 4, 20 and 25 ms as an example. The present code reports `median_ms` as 20, because index 4 / 2 is the third element, and `max_ms` as 25. Those two figures come out the same afterwards, and `missed_target` is 2, for the trips of 20 and 25 ms. For 3, 4, 5 and 6 ms, `lower_bound` returns the end and `missed_target` is 0.

I do not turn a miss into an error. A loopback trip on a busy machine can exceed 20 ms for reasons unrelated to the channel, and a benchmark that fails for that reason would soon be ignored. The existing failure path stays: an unusable answer calls `SkipWithError` with the same text and leaves the loop. If some trips succeeded before that, the counters describe only those trips, just as the median and the maximum do now.

One thing still has to be checked by running it: that a freshly started vantor-server answers the software-update statement with Y or N. It probably does, since this is one of the two questions the program asks. If it does not, the new benchmark reports the error instead of a misleading time, and the version benchmark is unaffected. Beyond that, a run should confirm that both names appear with 100 iterations each, that all four counters are present, and that `missed_target` is 0 whenever `max_ms` is below `target_ms`. The comment at the top also has to change, because it describes a single round trip reported only as a median.

@@ -1,8 +1,9 @@
 // The query channel's own costs:
 //  - RC4 throughput (every statement and reply passes through it);
 //  - ParseRows on a 1 MiB reply (far larger than any answer the checks get);
-//  - one FetchRows round trip against vantor-server on loopback, reported as the median of 100
-//    (target: under 20 ms, so the main menu's two checks stay unnoticeable).
+//  - one FetchRows round trip against vantor-server on loopback, for each of the main menu's two
+//    checks: the median and the maximum of 100, and how many of them missed the target
+//    (under 20 ms, so the two checks stay unnoticeable).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kRoundTrips = 100;
 constexpr int kRoundTripLimitMs = 10000;
+constexpr double kRoundTripTargetMs = 20.0;
 
 void BM_Rc4Throughput(benchmark::State& state) {
     clsRC4 cipher;
@@ -63,26 +65,45 @@
 }
 BENCHMARK(BM_ParseRowsOneMiB)->Unit(benchmark::kMillisecond);
 
-bool fetchOnce(QueryChannel& channel) {
+// One of the main menu's two checks: the statement it sends, and whether an answer is one that
+// the check can use. A trip without a usable answer is a failure, not a fast trip.
+struct MenuCheck {
+    std::string_view statement;
+    bool (*usable)(const std::string& answer);
+};
+
+// Either answer will do: the trip costs the same whether there is an update or not.
+constexpr MenuCheck kSoftwareUpdateCheck{
+    kSoftwareUpdateStatement,
+    [](const std::string& answer) { return ReadUpdateAnswer(answer) != UpdateAnswer::Unknown; },
+};
+
+constexpr MenuCheck kCurrentVersionCheck{
+    kCurrentVersionStatement,
+    [](const std::string& answer) { return answer == "3.0"; },
+};
+
+bool fetchOnce(QueryChannel& channel, const MenuCheck& check) {
     std::optional<QueryResult> result;
     QEventLoop loop;
-    channel.FetchRows(std::string(kCurrentVersionStatement), [&](const QueryResult& r) {
+    channel.FetchRows(std::string(check.statement), [&](const QueryResult& r) {
         result = r;
         loop.quit();
     });
     QTimer::singleShot(kRoundTripLimitMs, &loop, &QEventLoop::quit);
     if (!result)
         loop.exec();
-    return result && AnswerText(result->rows) == "3.0";
+    return result && check.usable(AnswerText(result->rows));
 }
 
-void BM_FetchRowsRoundTrip(benchmark::State& state) {
+// Times one check's round trips against a server of its own and sets the counters.
+void measureRoundTrips(benchmark::State& state, const MenuCheck& check) {
     test::ServerProcess server;
     QueryChannel channel(QUrl(QString::fromStdString(server.scriptUrl())));
     std::vector<double> milliseconds;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        if (!fetchOnce(channel)) {
+        if (!fetchOnce(channel, check)) {
             state.SkipWithError("no answer from vantor-server");
             break;
         }
@@ -94,7 +115,25 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["max_ms"] = milliseconds.back();
+    // The target is "under": a trip of exactly kRoundTripTargetMs misses it.
+    const auto firstMiss = std::lower_bound(milliseconds.begin(), milliseconds.end(), kRoundTripTargetMs);
+    state.counters["target_ms"] = kRoundTripTargetMs;
+    state.counters["missed_target"] = static_cast<double>(milliseconds.end() - firstMiss);
+}
+
+// The current-version question.
+void BM_FetchRowsRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, kCurrentVersionCheck);
 }
 BENCHMARK(BM_FetchRowsRoundTrip)->Iterations(kRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The software-update question.
+void BM_FetchSoftwareUpdateRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, kSoftwareUpdateCheck);
+}
+BENCHMARK(BM_FetchSoftwareUpdateRoundTrip)
+    ->Iterations(kRoundTrips)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
